The status item test that runs without a status bar checks the name of the second menu symbol only, through a separate cast after the loop, and a failure inside the loop does not say which symbol it concerns. Both symbols should be checked alike, by name, with failures that identify the symbol.

The loop walks over two raw pointers, display_symbol_image and display2_symbol_image, and checks type, size and template flag for each. The name does not fit in that loop, because the list carries only pointers and no expected value. So the test casts display2_symbol_image a second time afterwards, this time with a reference dynamic_cast on a dereferenced pointer. That cast is safe only because the ASSERT_NE in the loop has already returned on a null or foreign image. The first symbol gets no name check at all.

I want the list to hold pairs of the expected name and the image, unpacked with a structured binding. The name then becomes one more expectation beside the sizes, and the existing pointer cast serves it too, so the reference cast can go. Adding a matching reference cast for the first symbol would also close the gap, but it would repeat the awkward form and still depend on the loop having run first. A helper function that takes an image and a name would work as well, but an ASSERT in it would return only from the helper, and two iterations do not need one.

Suppose display_symbol_image held a 14 by 14 point template image named "display.2". The present lines accept it, because they look at that image's size and flag only. The new lines compare "display.2" with "display" and fail. Now suppose display2_symbol_image is null. Both forms stop at ASSERT_NE, but today the message only says that symbol is null, while a SCOPED_TRACE with the name adds "display.2" to the failure.

The fake toolkit offers exactly the symbols "display" and "display.2", and a FakeImage made from a symbol carries that symbol's name, so the added expectation should hold for the program as it is. I infer from the member's name that display_symbol_image is made from "display". std::pair needs the utility header, which I include directly. The 14 point checks, the template check and the null check stay as they are, as does the check that the icon file is not looked for.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -252,19 +253,22 @@
   EXPECT_EQ(run.state.status.system_status_bar, nullptr);
   EXPECT_EQ(run.state.status.status_item, nullptr);
   EXPECT_TRUE(run.app.StatusItems().empty());
-  // These two symbols are 14 points a side, unlike the 16 of the picture on the item.
-  for (const Image* image : {run.state.status.display_symbol_image.get(),
-                             run.state.status.display2_symbol_image.get()}) {
+  // These two symbols are 14 points a side, unlike the 16 of the picture on the item. Both go
+  // through the same assertions, so the trace tells which of them a failure is about.
+  const StatusItemState& status = run.state.status;
+  for (const auto& [name, image] :
+       {std::pair{"display", status.display_symbol_image.get()},
+        std::pair{"display.2", status.display2_symbol_image.get()}}) {
+    SCOPED_TRACE(name);
     // The cast gives null for a missing image as well as for one of another type, so the next
     // assertion covers both.
     const auto* symbol = dynamic_cast<const FakeImage*>(image);
     ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->Name(), name);
     EXPECT_EQ(symbol->WidthPoints(), 14.0);
     EXPECT_EQ(symbol->HeightPoints(), 14.0);
     EXPECT_TRUE(symbol->IsTemplate());
   }
-  EXPECT_EQ(dynamic_cast<const FakeImage&>(*run.state.status.display2_symbol_image).Name(),
-            "display.2");
   // With no item to put it on, the icon file is not even looked for.
   EXPECT_TRUE(run.app.ImagePathsAsked().empty());
 }
